In the DDL oracle test, our side of a script pads a `ROW` step that has too few values with NULL and silently drops any surplus values. SQLite refuses an insert whose value count differs from the table's column count. A script with such a step can therefore report a mismatch that the DDL code did not cause, or agree for an unrelated reason. A `ROW` step with the wrong number of values should be refused on our side too. The scripts should cover short, long and empty rows, and the existing NOT NULL case must still be exercised.

`insert_ints` reads the values of a `ROW` step into `row` and then calls `row.resize` with the column count of the table and `Value::null()` as the filler. That one call hides two different mistakes. A row that is too short gains NULLs at the end, and a row that is too long loses its last values. In both cases `insert_row` receives a row of exactly the right width, so it has no means of noticing that the step was wrong.

The comment above the call already admits that SQLite refuses a wrong value count. It excuses the difference with a single script, where `ROW t 3` runs against a table of eight columns. Our side says err there only because the padding puts NULL into `f`, which is NOT NULL, while SQLite says err because of the count. The two transcripts agree, but for different reasons, and that agreement would disappear if `f` were nullable.

Take a table `t (a INTEGER PRIMARY KEY, b INT)` that has no rows yet. Under the present code `ROW t 1` stores 1 and NULL and gives ok, and `ROW t 2 3 4` stores 2 and 3 and gives ok, with the 4 lost. SQLite refuses both. With the count compared first, our side gives err for both and stores nothing, while `ROW t 5 6` is still accepted and appears in the dump as `t: i:5 i:6`.

I compare `row.size()` with the column count before `EngineRowTxn` is constructed and return `EngineError::bind` when they differ. The missing-table case just above already returns the same kind of error from the same function, so this follows the local convention. `EngineError::param_count` also exists, but it describes bound statement parameters, and this is a mismatch between a row and its table. The message carries both numbers, which helps anyone debugging a script, although the transcript itself only needs the outcome. Returning early is safe for the transaction, because an `EngineTxn` that is neither committed nor aborted aborts when it is destroyed.

The alternative is to make the SQLite side lenient by padding there as well. I reject it because SQLite is the reference in this test, and bending the reference to match our helper would remove the very behaviour we compare against. Leaving the padding and merely warning script authors about it would be cheap, but the trap would remain for the next script.

The stricter rule has one side effect that needs care. `ROW t 3` in the fill-value script no longer reaches the NOT NULL check on `f`, since it is now refused for its count. I keep that step and add one after it that spells out all eight values, 3 followed by seven `null`. That is exactly the row the padding builds today, so it is still refused because of `f`, and now SQLite refuses it for the same reason. The comment on `steps` should also say that a `ROW` step needs one value per column.

For the comparison with SQLite I want a script that covers a short row, a long row and a row with no values at all, and then widens the table with ADD COLUMN. After that, a row of the old width must be refused and a row of the new width accepted, which shows that the count comes from the current schema. Each step with values uses its own key, so a refusal cannot be mistaken for a duplicate primary key, and a wrongly accepted row would also show up in the dump. An explicit `null` in the middle of a full row must still be accepted.

I also want a small test that checks the transcript from `ours` against a literal list, without running Python. Agreement between two engines says little about which side is at fault when it breaks, and this test answers that for the row helper. It uses the two-column table from the example above and includes one row with an explicit `null`, so it separates a NULL that the script asks for from one that the helper makes up.

@@ -20,8 +20,9 @@
 struct Script {
   const char* name;
   bool foreign_keys;
-  // "ROW t 1 null 3" inserts integers (or NULL) in column order; anything
-  // else is DDL.
+  // "ROW t 1 null 3" inserts integers (or NULL) in column order, one value
+  // per column: any other count is refused on both sides. Anything else is
+  // DDL.
   std::vector<std::string> steps;
   std::vector<std::string> dump;  // tables whose rows are compared at the end
 };
@@ -51,10 +52,13 @@
   if (!id) return EngineError::bind("no such table");
   ValueList row;
   for (std::string v; in >> v;) row.push_back(v == "null" ? Value::null() : Value::integer(std::stoll(v)));
-  // Short rows are padded with NULL, whereas SQLite refuses a wrong value count. "ROW t 3" on the
-  // eight-column table still agrees: here NULL reaches f, which is NOT NULL, so both sides say
-  // err.
-  row.resize(txn->bundle()->schema.tables[*id].columns.size(), Value::null());
+  // SQLite refuses an INSERT whose value count differs from the table's column count, so such a row
+  // is refused here as well, before anything is written. A NULL has to be spelled out as null.
+  const size_t columns = txn->bundle()->schema.tables[*id].columns.size();
+  if (row.size() != columns) {
+    return EngineError::bind("table " + table + " has " + std::to_string(columns) + " columns but " +
+                             std::to_string(row.size()) + " values were supplied");
+  }
   EngineRowTxn rt(*txn);
   ORV_TRY(insert_row(rt, *id, row));
   return txn->commit();
@@ -151,6 +155,18 @@
   return out;
 }
 
+// Pins our side of a ROW step without Python: a short and a long row are refused rather than
+// padded or cut, and only a NULL that the step spells out is stored.
+TEST(DdlOracleTest, RowStepNeedsOneValuePerColumn) {
+  const Script s = {"row step",
+                    false,
+                    {"CREATE TABLE t (a INTEGER PRIMARY KEY, b INT)", "ROW t 1", "ROW t 2 3 4", "ROW t 5 6",
+                     "ROW t 7 null"},
+                    {"t"}};
+  const std::vector<std::string> expected = {"ok", "err", "err", "ok", "ok", "t: i:5 i:6", "t: i:7 n"};
+  EXPECT_EQ(ours(s), expected);
+}
+
 TEST(DdlOracleTest, ScriptsAgreeWithSqlite) {
   ASSERT_FALSE(std::string(ORVANE_TEST_PYTHON).empty()) << kNoOraclePython;
   // In the renames script, RENAME TO X fails because x exists and names ignore case, and RENAME
@@ -171,7 +187,9 @@
        {"CREATE TABLE t (a INTEGER PRIMARY KEY)", "ROW t 1", "ROW t 2", "ALTER TABLE t ADD COLUMN b INT DEFAULT 0",
         "ALTER TABLE t ADD COLUMN c INT DEFAULT '7'", "ALTER TABLE t ADD COLUMN d TEXT DEFAULT 'x'",
         "ALTER TABLE t ADD COLUMN e INT", "ALTER TABLE t ADD COLUMN f INT NOT NULL DEFAULT 3",
-        "ALTER TABLE t ADD COLUMN g TEXT DEFAULT -4", "ALTER TABLE t ADD COLUMN h INT CHECK (h > 0)", "ROW t 3"},
+        "ALTER TABLE t ADD COLUMN g TEXT DEFAULT -4", "ALTER TABLE t ADD COLUMN h INT CHECK (h > 0)", "ROW t 3",
+        // The right count, refused for the NULL in f.
+        "ROW t 3 null null null null null null null"},
        {"t"}},
       {"add column refusals",
        false,
@@ -209,6 +227,12 @@
        true,
        {"CREATE TABLE s (id INTEGER PRIMARY KEY, up INT REFERENCES s)", "ROW s 1 null", "ROW s 2 1", "DROP TABLE s"},
        {"s"}},
+      // Each row with values has a key of its own, so a refusal is due to the count alone.
+      {"row value counts",
+       false,
+       {"CREATE TABLE t (a INTEGER PRIMARY KEY, b INT)", "ROW t 1", "ROW t 2 3 4", "ROW t", "ROW t 5 6",
+        "ALTER TABLE t ADD COLUMN c INT", "ROW t 7 8", "ROW t 9 10 11", "ROW t 12 null 13"},
+       {"t"}},
   };
   for (size_t i = 0; i < scripts.size(); ++i) {
     const Script& s = scripts[i];
